At the end of played events, the still frame that the window owes is abandoned if a key press or mouse movement arrives while it is drawn, so the finished view may never be shown. That frame should not give way to input; other still frames should.

drawOwed() exists for the moment when there is no rest to wait for: event playback calls it to get the outstanding still frame at once. It clears Hurried and Owed and calls draw(). While a still frame is drawn, however, abortIfInput() sets the window's abort flag as soon as inputPending() finds something, and it makes no distinction between a still frame drawn by the event loop and the one drawOwed() asked for. A stray mouse movement over the window is enough to stop the requested frame, and VTK then does not swap the half-drawn image in.

For frames drawn from the event loop, giving way is right, because the loop comes back and draws again. A caller of drawOwed() has no such guarantee: it probably goes on to use or close the window as soon as the call returns. Calling draw() again until no abort happens would also end with a whole frame, but a moving one, because the abort sets Hurried. I prefer to mark the draw with a DrawingOwed flag, set just around the call, and have abortIfInput() respect it.

Take Hurried true and one MotionNotify arriving during the owed still frame, with InStill true and no abort set yet. Today the condition in abortIfInput() holds and SetAbortRender(1) is called. With DrawingOwed true, the condition fails before the queue is even examined, so this check no longer stops the frame. For a still frame drawn any other way, DrawingOwed is false and the same MotionNotify aborts it as before.

When neither Hurried nor Owed is set, drawOwed() still draws nothing. The cost is that input arriving during this one frame waits until the frame is done, but it stays queued because inputPending() only looks at events. A test should queue a motion event, call drawOwedStillFrame() with a frame owed, and check that stillFramesAborted does not grow; it should also check that an ordinary still frame still gives way.

@@ -136,19 +136,26 @@
     this->LastInput = Clock::now();
   }
 
+  // The caller may not come back to the event loop, which would draw an
+  // aborted frame again: this one is finished whatever arrives meanwhile,
+  // and the input stays queued.
   void drawOwed()
   {
     if (this->Hurried || this->Owed)
     {
       this->Hurried = false;
       this->Owed = false;
+      this->DrawingOwed = true;
       this->draw();
-    }
-  }
-
+      this->DrawingOwed = false;
+    }
+  }
+
+  // Lets a still frame give way to input, except the one drawOwed() draws.
   void abortIfInput()
   {
-    if (this->InStill && !this->RenderWindow->GetAbortRender() && this->inputPending())
+    if (this->InStill && !this->DrawingOwed && !this->RenderWindow->GetAbortRender() &&
+      this->inputPending())
     {
       this->RenderWindow->SetAbortRender(1);
     }
@@ -226,6 +233,8 @@
   bool Owed = false;
   bool Hurried = false;
   bool InStill = false;
+  // While drawOwed() draws: its frame does not give way to input.
+  bool DrawingOwed = false;
   bool Ended = false;
   Clock::time_point LastInput;
 };
